In the sub-project picking windows, rows can be ticked only one at a time, by a click in the tick column or a double click. Nothing tells the user how many rows are ticked or what they are worth. In a long list or a collapsed quota tree, it is easy to confirm a wrong selection. Below the tree, show the number of ticked rows and their total amount, kept current as the user ticks and after a reload. A ticked parent and its children must not be counted twice in the total. Also let the user tick all rows, or clear all ticks, in one action.

The tree is the whole point of these windows, because the ticked nodes are what the user hands back. Today a tick happens in two places: the `itemClicked` handler calls `toggleCheck` when the click is in column 0, and `NodeDoubleClicked` calls `tickCurrent`. Both change the check image of a node and its relatives, and neither reports anything beyond that image. To know what is selected, the user has to scroll through the tree and add up the amounts by hand.

The quota layout makes this worse. It is a tree by `SubProjID` and `ParentID`, and `ReloadTree` collapses it unless `CheckBox2` is checked. A ticked node inside a collapsed branch is then out of sight. The item layout is a flat list, where the difficulty is simply its length.

What I want is a narrow bar under the splitter with two buttons and a label. The label gives the number of ticked nodes and the total of their amounts. The buttons tick all rows or clear all ticks. It belongs to both layouts, so I build it in `BuildBody`, right after the splitter joins the layout, and not in one of the derived windows.

The count and the total need different rules. After OK every ticked node is a chosen row, parents included, so the count is simply the size of `tickedItems()`. The total cannot use the same list, because ticking a parent also ticks its children, and a parent's amount probably covers the same money as the amounts below it.

For the total I therefore start from the topmost ticked nodes, meaning ticked nodes whose own parent is not ticked. Each contributes its own amount, and its descendants are not visited. If that cell holds no number, as a pure heading may, the amounts of its children are used instead, level by level. Summing only leaves is the obvious alternative, but it would ignore the amount stated on a bill row in favour of whatever component lines happen to exist below it.

Take a quota row with `yse` 5000 and two children with 3000 and 2000. Today, ticking the parent ticks three nodes and shows no figure at all. With the new lines the label reads 3 rows and 5000.00, where a plain sum over the ticked nodes would give 10000. If only the first child is ticked, the parent is not fully ticked, the child is the topmost ticked node, and the label reads 1 row and 3000.00.

In the flat item list no node has a parent, so every ticked row is topmost. Rows with `kze` 1200 and 350.5 give 2 rows and 1550.50. A third ticked row with an empty `kze` raises the count to 3 and leaves the total unchanged, because the text does not convert to a number and the row has no children.

I read the amount from the node's text and not from the dataset. Going through `rowOf` would depend on the rows still standing where they were when the nodes were built, and the item layout edits the same dataset in the grid below. The node texts are also what a pick window passes on through its nodes. The consequence is that an amount changed in the grid reaches the total only when the tree itself shows it, so the label always agrees with the column above it. I strip commas before converting, in case a value arrives with thousands separators.

The amount column is `kze` for the items and `yse` for the quota rows. I look its position up in the column list that goes to `setSource`, so reordering the columns cannot silently point the total at another field. For this the list becomes a local variable. The label takes the caption from the tree's header, which gives the user the same words as the column heading.

Ticking all rows goes through `toggleCheck` on each top-level node that is not yet ticked. It turns an unticked or partly ticked node into a ticked one and its children follow, so a half-ticked branch is completed and not inverted. Clearing toggles only the topmost ticked nodes. Toggling every ticked node would be wrong there, because a parent switched off takes its children with it, and toggling a child afterwards would switch it on again.

The buttons do not move the dataset's record and do not run a model handler. The click handler does both because a click picks out one row, whereas these actions concern the whole tree. I also give the buttons no keyboard focus, so the focus stays where the user was working. The clear button is enabled only while something is ticked, and the other one only while the tree has nodes.

The header of this class stays as it is, so there is no new member to hold the label. The helpers are free functions in the anonymous namespace, and they find the label and buttons in the window by object name. The amount column travels with the label as a dynamic property. A small widget class with its own `Q_OBJECT` in this source file would be the other option, but it would need a moc include that I would rather not depend on.

The display has to be refreshed wherever ticks can change. That means the column 0 branch of the click handler, the double click, the two buttons, and `ReloadTree`, which builds the nodes again. In `NodeDoubleClicked` I refresh right after `tickCurrent`, before the confirmation may close the window. I considered listening to the tree's `itemChanged` signal instead, but whether check images raise it depends on how `PickTree` stores them, and explicit calls avoid that question.

Tests should pin down the parent with two children, checking both the count of 3 and the total of 5000.00, and the single child under a partly ticked parent. They should tick all rows starting from a half-ticked branch and expect every node ticked, then clear and expect `tickedItems()` to be empty. A further case should call `ReloadTree` after ticking and compare the label with the nodes that are ticked then. An empty tree should leave both buttons disabled.

@@ -4,7 +4,8 @@
  * base class, then calls Build() and ReloadTree(). The concrete model type decides whether the
  * rows appear as a flat list with an edit grid below or as a parent-child tree with an extra
  * panel. Tree clicks move the record of the shared SubProjName dataset before any model handler
- * runs, so tree and model work on the same row.
+ * runs, so tree and model work on the same row. A bar below the tree shows how many rows are
+ * ticked and what they amount to, and ticks or clears all rows at once.
  */
 #include "veltrane/framework/grid/fieldtitles.h"
 #include "veltrane/boq/subproj.h"
@@ -17,8 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace veltrane::boq {
 
@@ -58,6 +65,92 @@
     return c;
 }
 
+// Object names of the tick bar's parts, by which showTicks finds them in the window.
+constexpr char kTickLabel[] = "lblTicked";
+constexpr char kTickAll[] = "btnTickAll";
+constexpr char kTickNone[] = "btnTickNone";
+// The label's property that holds the tree column with the amounts.
+constexpr char kAmountColumn[] = "amountColumn";
+
+// The ticked nodes whose parent is not ticked itself. Together with their descendants they are
+// all the ticked nodes.
+std::vector<QTreeWidgetItem*> topmostTicked(const PickTree* tree) {
+    const std::vector<QTreeWidgetItem*> all = tree->tickedItems();
+    const std::set<const QTreeWidgetItem*> ticked(all.begin(), all.end());
+    std::vector<QTreeWidgetItem*> top;
+    for (QTreeWidgetItem* item : all) {
+        if (!ticked.count(item->parent())) top.push_back(item);
+    }
+    return top;
+}
+
+// The amount of a ticked node as the tree shows it. A heading without a number of its own stands
+// for the sum of its children.
+double tickedAmount(const QTreeWidgetItem* item, int column) {
+    bool ok = false;
+    const double own = item->text(column).remove(QLatin1Char(',')).toDouble(&ok);
+    if (ok) return own;
+    double sum = 0;
+    for (int i = 0; i < item->childCount(); ++i) sum += tickedAmount(item->child(i), column);
+    return sum;
+}
+
+// Ticks every node or none. Children follow their parent, so only the upper nodes are toggled;
+// toggling a child after its parent would turn it back.
+void setAllTicks(PickTree* tree, bool on) {
+    const std::vector<QTreeWidgetItem*> top = topmostTicked(tree);
+    if (!on) {
+        for (QTreeWidgetItem* item : top) tree->toggleCheck(item);
+        return;
+    }
+    const std::set<const QTreeWidgetItem*> ticked(top.begin(), top.end());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!ticked.count(item)) tree->toggleCheck(item);
+    }
+}
+
+// Shows the state of the ticks in the window's tick bar. The count takes in every ticked node,
+// since each is a chosen row; the amount takes a parent and its children only once.
+void showTicks(QWidget* window, const PickTree* tree) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kTickLabel));
+    if (!label) return;
+    const int column = label->property(kAmountColumn).toInt();
+    const int count = static_cast<int>(tree->tickedItems().size());
+    double amount = 0;
+    for (const QTreeWidgetItem* item : topmostTicked(tree)) amount += tickedAmount(item, column);
+    label->setText(QStringLiteral("已选 %1 项，%2：%3")
+                       .arg(count)
+                       .arg(tree->headerItem()->text(column), QString::number(amount, 'f', 2)));
+    if (auto* all = window->findChild<QPushButton*>(QString::fromLatin1(kTickAll))) all->setEnabled(tree->topLevelItemCount() > 0);
+    if (auto* none = window->findChild<QPushButton*>(QString::fromLatin1(kTickNone))) none->setEnabled(count > 0);
+}
+
+// The bar below the tree: tick all, clear all, and the label that showTicks fills.
+QWidget* buildTickBar(PickTree* tree, int amountColumn, QWidget* window) {
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 0, 4, 0);
+    const auto addButton = [&](const char* name, const QString& text, bool on) {
+        auto* button = new QPushButton(text, bar);
+        button->setObjectName(QString::fromLatin1(name));
+        // the keyboard stays with the tree or the grid
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, tree, [window, tree, on] {
+            setAllTicks(tree, on);
+            showTicks(window, tree);
+        });
+        row->addWidget(button);
+    };
+    addButton(kTickAll, QStringLiteral("全选"), true);
+    addButton(kTickNone, QStringLiteral("清除选择"), false);
+    auto* label = new QLabel(bar);
+    label->setObjectName(QString::fromLatin1(kTickLabel));
+    label->setProperty(kAmountColumn, amountColumn);
+    row->addWidget(label, 1);
+    return bar;
+}
+
 }  // namespace
 
 SubProjWindow::SubProjWindow(std::unique_ptr<SubProjModelBase> model, QWidget* parent) : AncestorWindow(std::move(model), parent, false) {}
@@ -71,19 +164,28 @@
     auto* right = new QSplitter(Qt::Vertical, split);
     tree_ = new PickTree(right);
     tree_->setObjectName(QStringLiteral("dxDBTreeList1"));
-    // The flag is settled once from the model's concrete type and then picks key, parent field and
-    // columns together. A model that is not a SubProjItemsModel gets the quota layout.
+    // The flag is settled once from the model's concrete type and then picks key, parent field,
+    // columns and amount field together. A model that is not a SubProjItemsModel gets the quota
+    // layout.
     const bool items = dynamic_cast<SubProjItemsModel*>(&m) != nullptr;
+    const std::vector<PickTree::Column> columns = items ? itemColumns() : quotaColumns();
+    // the column the tick bar adds up
+    const QString amountField = items ? QStringLiteral("kze") : QStringLiteral("yse");
+    const auto amount = std::find_if(columns.begin(), columns.end(), [&](const PickTree::Column& c) { return c.field == amountField; });
+    const int amountColumn = static_cast<int>(amount - columns.begin());
     // the cost plan items are a flat list; the enterprise-quota rows a tree by code and parent
     tree_->setSource(&m.SubProjName, items ? QStringLiteral("AID") : QStringLiteral("SubProjID"),
-                     items ? QString() : QStringLiteral("ParentID"), QString(), items ? itemColumns() : quotaColumns(), true);
+                     items ? QString() : QStringLiteral("ParentID"), QString(), columns, true);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         // rowOf counts from 0 and record numbers from 1, so row 0 becomes record 1. A negative row
         // leaves the record where it is. The record moves and the tick changes first, so
         // RowChanged meets both in their new state.
         const int row = tree_->rowOf(item);
         if (row >= 0 && Base().SubProjName.active()) Base().SubProjName.setRecNo(row + 1);
-        if (column == 0) tree_->toggleCheck(item);
+        if (column == 0) {
+            tree_->toggleCheck(item);
+            showTicks(this, tree_);
+        }
         if (auto* q = dynamic_cast<SubProjQuotaModel*>(&Base())) {
             Run([&] { q->RowChanged(); });
         }
@@ -119,6 +221,7 @@
     split->setStretchFactor(1, 1);
     split->setSizes({180, 900});
     body->addWidget(split, 1);
+    body->addWidget(buildTickBar(tree_, amountColumn, this));
     if (auto* box = qobject_cast<QCheckBox*>(Widget(QStringLiteral("CheckBox2"))))
         connect(box, &QCheckBox::toggled, tree_, [this](bool on) {
             if (on) tree_->expandAll();
@@ -138,6 +241,8 @@
 void SubProjWindow::ReloadTree() {
     if (!tree_) return;
     tree_->reload();
+    // the nodes are new, so the tick bar is filled again from them
+    showTicks(this, tree_);
     if (Base().Controls.checked(QStringLiteral("CheckBox2"))) tree_->expandAll();
     else tree_->collapseAll();
 }
@@ -148,6 +253,7 @@
 void SubProjWindow::NodeDoubleClicked() {
     if (!tree_ || !tree_->currentItem()) return;
     tree_->tickCurrent();
+    showTicks(this, tree_);
     const int row = tree_->rowOf(tree_->currentItem());
     SubProjModelBase& m = Base();
     if (row >= 0 && m.SubProjName.active()) m.SubProjName.setRecNo(row + 1);
